When a picture differs in several unrelated spots, the comparison printout gives only one rectangle around all the differing pixels. A small change in the top left corner and another in the bottom right read as a change to nearly the whole frame, so the line says little about where to look. For such a picture, the same line should also say how many separate areas changed and where the biggest ones are, each with its pixel count. Pictures whose differences sit in one area should print exactly as today. The returned number and the diff pictures must not change.

CompareShots keeps one set of edges per picture: left, right, top and bottom. Every pixel with a nonzero channel difference widens them, and the printed line reports the result after the total count and the largest difference. That describes a single compact change well. It describes scattered changes badly, because the smallest rectangle around two distant spots also covers everything between them.

Take an 800 by 600 picture where only the pixels (10, 10) and (790, 590) differ, by at most 20. The present line reads "2 pixels differ, by up to 20, within x 10-790 y 10-590 (from the top)". The low count hints that the rectangle is mostly untouched, but nothing says where the two pixels are. With larger counts even that hint goes, and I have to open the magenta picture, which is written only when diffDir is given.

The missing piece is a grouping of the differing pixels by proximity. The position of each one is known in the scanning loop and then lost when the four edges are widened. So I need to keep a little more position information during the scan and turn it into areas once the scan is over.

I considered labelling connected pixels exactly, but that suits rendering changes poorly. Redrawn text differs in many small disconnected clumps, so exact connectivity would probably report dozens of areas for one changed label. It would also need a label or a visited mark per pixel. A coarse grid solves both problems: I divide the picture into tiles of 16 by 16 pixels, keep a count and tight edges for each tile, and join tiles that hold differences when they touch, including at a corner.

The grid decides what "separate" means, so the rule should be exact. Two differing pixels at most 16 apart on both axes fall in the same tile or in touching tiles, so they always share an area. Two pixels 32 or more apart on either axis are never in touching tiles, so they share an area only if other differing tiles link them. Between those distances the result depends on where the tile borders fall. For example, on one row x 15 and x 31 join, as tiles 0 and 1, while x 15 and x 32 do not, as tiles 0 and 2. That looseness is acceptable for a printout meant to guide the eye.

A Box type holds a count with its four edges, and its Add method merges another Box into it. The scan treats a differing pixel as a Box with a count of 1 and adds it to the picture's total and to its tile. Joining tiles into an area is the same operation. The empty Box starts with inverted edges, as the present variables do, so the first thing added sets all four. It uses INT_MAX for left and top instead of the picture's width and height, because one constant then serves every picture, and that needs the climits header.

AreasIn walks the tiles in row order and starts an area at each tile that still has a count. It follows neighbours through an explicit list of pending tiles instead of recursion, since a fully changed picture links all its tiles and recursion would go very deep. Setting a tile's count to zero marks it as taken, so the function works on its own copy of the grid. The neighbour range is clamped at the picture's borders, and the tile counts are rounded up, so a width or height that is not a multiple of 16 still has a tile for its last pixels. At 800 by 600 the grid is 50 tiles across and 38 down.

Areas are sorted by pixel count, largest first, because the biggest change is probably the one to look at first. The sort is stable, so areas of equal size keep the order in which the walk finds them, and repeated runs over the same pictures print the same text. The line names at most four areas and then says how many remain, which keeps a noisy picture from producing an endless line. The stated number of areas always includes the unnamed ones.

In the example, (10, 10) falls in tile column 0, row 0, and (790, 590) in column 49, row 36, so they form two areas. The new line begins with the same words as today and continues with ", in 2 areas: x 10-10 y 10-10 (1 px); x 790-790 y 590-590 (1 px)". If the second pixel were at (20, 10) instead, its tile would touch the first one. There would be one area, and the line would end at "(from the top)" as it does now. A list of one would only repeat the rectangle already printed, so the description is empty in that case.

I append to the existing line instead of printing one line per area, because the header promises one line per picture. The total count, the largest difference and the overall rectangle keep their place and wording, so a reader used to the present output finds them where they were. The level_frame_bench program turns the result of CompareShots into an exit status of 1 or 0, and that result still rises by one for each differing picture. The magenta marking and the condition for saving the marked picture stay as they are.

The extra cost is small. Each differing pixel updates a second Box, and the grid needs one Box per 256 pixels, far less than the pictures already in memory. An identical picture creates the grid but never builds areas, since the check for a zero count comes first. One limit is worth knowing: an area's edges form a rectangle around joined tiles, so an L-shaped area can have a rectangle that overlaps another area's. The pixel counts are still not counted twice, because each tile belongs to exactly one area.

A test should write small pairs of pictures and check both the line and the returned number. Useful cases are identical pictures, a single differing pixel with the line as it is today, and two distant pixels listed as two areas. The pairs x 15 and 31 and x 15 and 32 pin the tile borders, and a pixel in the last column of a picture whose width is not a multiple of 16 pins the rounding. Finally, six well separated spots of different sizes should give "in 6 areas", name the four largest in descending order and end with "and 2 more". The comment at the top of the file also has to mention tiles and areas, since it describes the bounding box as all that is recorded about position.

@@ -3,8 +3,9 @@
  * pixels through GL, flips the rows so the top row comes first, drops alpha and hands the result
  * to Write as a binary PPM. CompareShots takes the sorted .ppm names in the before folder and
  * loads each name from both folders with Read. Any pixel whose largest channel difference is
- * nonzero is counted and widens a bounding box. The same pixel is painted magenta in a copy of the
- * after picture, which is saved to the diff folder.
+ * nonzero is counted and widens two boxes, the whole picture's and that of its tile. Tiles that
+ * touch are joined into areas, which the printed line lists when there are several. The same pixel
+ * is painted magenta in a copy of the after picture, which is saved to the diff folder.
  */
 #include "frame_shots.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,72 @@
   // runs.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Differing pixels: how many there are, and the edges of the rectangle around them.
+struct Box {
+  long count;
+  int left, right, top, bottom;
+
+  void Add(const Box& other) {
+    count += other.count;
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The edges start inverted, so the first box added sets all four.
+const Box kNoPixels = {0, INT_MAX, -1, INT_MAX, -1};
+
+// Differing pixels at most this far apart on both axes always land in the same area.
+const int kTileSide = 16;
+const size_t kMostAreasNamed = 4;
+
+// Joins the tiles that hold differing pixels and touch, also at a corner, into areas. The area
+// with the most pixels comes first.
+std::vector<Box> AreasIn(std::vector<Box> tiles, int across, int down) {
+  std::vector<Box> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < across * down; ++start) {
+    if (tiles[start].count == 0) continue;
+    Box area = tiles[start];
+    // A count of 0 marks a tile as taken.
+    tiles[start].count = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int column = pending.back() % across, row = pending.back() / across;
+      pending.pop_back();
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, down - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, across - 1); ++x) {
+          Box& tile = tiles[y * across + x];
+          if (tile.count == 0) continue;
+          area.Add(tile);
+          tile.count = 0;
+          pending.push_back(y * across + x);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Box& a, const Box& b) { return a.count > b.count; });
+  return areas;
+}
+
+// The end of a picture's line. Empty for a single area, whose edges the line already gives.
+std::string DescribeAreas(const std::vector<Box>& areas) {
+  if (areas.size() < 2) return "";
+  std::string text = ", in " + std::to_string(areas.size()) + " areas: ";
+  const size_t named = std::min(areas.size(), kMostAreasNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Box& area = areas[i];
+    if (i > 0) text += "; ";
+    text += "x " + std::to_string(area.left) + "-" + std::to_string(area.right) + " y " +
+            std::to_string(area.top) + "-" + std::to_string(area.bottom) + " (" +
+            std::to_string(area.count) + " px)";
+  }
+  if (areas.size() > named) text += "; and " + std::to_string(areas.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -101,9 +169,12 @@
       ++differing;
       continue;
     }
-    long count = 0;
-    // The box starts inverted, so the first differing pixel sets all four edges.
-    int largest = 0, left = before.width, right = -1, top = before.height, bottom = -1;
+    int largest = 0;
+    Box whole = kNoPixels;
+    // Rounded up, so the last columns and rows have a tile too.
+    const int across = (before.width + kTileSide - 1) / kTileSide;
+    const int down = (before.height + kTileSide - 1) / kTileSide;
+    std::vector<Box> tiles(size_t(across) * size_t(down), kNoPixels);
     Picture marked = after;
     for (int y = 0; y < before.height; ++y) {
       for (int x = 0; x < before.width; ++x) {
@@ -112,20 +183,22 @@
         // The unsigned chars promote to int, so 180 − 200 gives −20 and abs gives 20.
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(before.rgb[at + c] - after.rgb[at + c]));
         if (most == 0) continue;
-        ++count;
         largest = std::max(largest, most);
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        const Box pixel = {1, x, x, y, y};
+        whole.Add(pixel);
+        tiles[size_t(y / kTileSide) * across + x / kTileSide].Add(pixel);
         marked.rgb[at] = 255, marked.rgb[at + 1] = 0, marked.rgb[at + 2] = 255;
       }
     }
-    if (count == 0) {
+    if (whole.count == 0) {
       std::printf("%-32s identical\n", name.c_str());
       continue;
     }
     ++differing;
-    std::printf("%-32s %ld pixels differ, by up to %d, within x %d-%d y %d-%d (from the top)\n",
-                name.c_str(), count, largest, left, right, top, bottom);
+    const std::string areas = DescribeAreas(AreasIn(tiles, across, down));
+    std::printf("%-32s %ld pixels differ, by up to %d, within x %d-%d y %d-%d (from the top)%s\n",
+                name.c_str(), whole.count, largest, whole.left, whole.right, whole.top,
+                whole.bottom, areas.c_str());
     if (!diffDir.empty()) Write(diffDir + "/" + name, marked);
   }
   return differing;
